The sales command tests for deleting an order and for repairing line warehouses would still pass if the command also touched another order's rows. After the delete, the after-sales table is expected to be empty. In the repair, the headers all name the same warehouse. Both tests should fail when another order's service records or lines are lost, or when a line gets another order's warehouse.

Both tests check the right command but on data that cannot show a mistake in its scope. In the delete test the one service record belongs to XS1, and afterwards the test expects 售后记录表 to hold 0 rows. A remove() that emptied the whole table would satisfy that just as well as one that deletes by 单号. The line check has the same gap: it looks for lines of XS1 and says nothing about lines of other orders. In the repair test a single update without a condition sets 仓库 to 总店 on the headers, so the expected count of 2 lines in 总店 does not depend on which header a line took its warehouse from.

The declared contract is narrower than these checks. remove() takes the order, its lines and its after-sales reminders, and repairWarehouses() gives a line its own header's 仓库. The program probably behaves correctly today, so the fault I am fixing lies in the tests. A lost condition in either statement would destroy or falsify other customers' records, which makes this worth pinning down.

For the delete I book a second service record, under XS3, with the same date and text as the one of XS1. The two then differ only in 单号, so a delete that matched on the content would be caught too. Suppose remove() wiped 售后记录表. The present check reads 0 and passes, while the new one expects 1 remaining row and fails. I keep the count over the whole table and add a second one for XS3: together they still prove that the record of XS1 is gone and also that the surviving row kept its number. I treat the lines the same way, and I check that 李四's balance is still −20. That figure is XS3's 5 × 4 and would change if its line were deleted, made invalid or repriced.

For the repair I move XS3's header to 分店 and leave the others on 总店. I also give XS3 a second line, so that a repair which stops after the first line of an order is noticed. Take a repair that writes 总店 to the lines of both orders. With the present data the count is 2 and the test passes. With the new data XS3 has 0 lines in 分店 where 2 are expected. The checks name the order as well as the warehouse, because a count by warehouse alone could still agree by chance if the orders were mixed up.

I considered a separate test for each scope question, but the existing tests already have the setup and the command call, and richer data makes their own checks meaningful. The XS404 case stays as it is: its line has no header and must keep 旧库. The comment that explains the count of two lines has to change, since the counts are now per order.

@@ -62,12 +62,19 @@
     // ties FK7 to XS1.
     db().exec("insert into 客户余额明细账(单号,付款金额,单位编号,单位名称,销售单号) values('FK7',3,'C1','张三','XS1')");
     customerPayment("C1", "张三", 50, "FK8");  // another payment of the customer stays
-    // A service record of the order, which has to disappear with it.
-    db().exec("insert into 售后记录表(服务日期,服务内容,单号) values('2026-04-01','售后服务:品P001','XS1')");
+    // A service record of the order, which has to disappear with it, and one of XS3, which has to
+    // stay. They differ in the order number alone.
+    db().exec("insert into 售后记录表(服务日期,服务内容,单号) values('2026-04-01','售后服务:品P001','XS1'),"
+              "('2026-04-01','售后服务:品P001','XS3')");
     SalesCommands::remove(db(), list()[0], "店长");
     EXPECT_EQ(count("select count(*) from 销售记录表 where 单号='XS1'"), 0);
     EXPECT_EQ(count("select count(*) from 销售记录明细表 where 单号='XS1'"), 0);
-    EXPECT_EQ(count("select count(*) from 售后记录表"), 0);
+    // One service record is left in the whole table, and it is XS3's.
+    EXPECT_EQ(count("select count(*) from 售后记录表"), 1);
+    EXPECT_EQ(count("select count(*) from 售后记录表 where 单号='XS3'"), 1);
+    // XS3 keeps its line as it was: 李四 still owes its 5 × 4.
+    EXPECT_EQ(count("select count(*) from 销售记录明细表 where 单号='XS3'"), 1);
+    EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), "C2"), -20);
     // 张三 had three payments: 10 on XS1, 3 on FK7 and 50 on FK8. The first two belong to the order,
     // so FK8 is the one left.
     EXPECT_EQ(count("select count(*) from 客户余额明细账 where 单位名称='张三'"), 1);
@@ -234,15 +241,20 @@
 }
 
 TEST_F(SalesCommandsTest, WarehouseRepairTakesTheHeadersWarehouse) {
+    // XS3 is in another warehouse than XS1, so a line that took the wrong header's warehouse shows.
     db().exec("update 销售记录表 set 仓库='总店'");
+    db().exec("update 销售记录表 set 仓库='分店' where 单号='XS3'");
+    // A second line of XS3: the repair covers all lines of an order and not just the first.
+    saleLine("XS3", "C2", "李四", 1, 1);
     db().exec("update 销售记录明细表 set 发货仓库='旧库'");
     // A line whose order has no header: there is no warehouse to take over, so the repair must
     // leave it as it is.
     saleLine("XS404", "C1", "张三", 1, 1);
     db().exec("update 销售记录明细表 set 发货仓库='旧库' where 单号='XS404'");
     SalesCommands::repairWarehouses(db());
-    // The two are the lines of XS1 and XS3; XS2 has none.
-    EXPECT_EQ(count("select count(*) from 销售记录明细表 where 发货仓库='总店'"), 2);
+    // XS1 has one line and XS3 has two; XS2 has none.
+    EXPECT_EQ(count("select count(*) from 销售记录明细表 where 单号='XS1' and 发货仓库='总店'"), 1);
+    EXPECT_EQ(count("select count(*) from 销售记录明细表 where 单号='XS3' and 发货仓库='分店'"), 2);
     EXPECT_EQ(count("select count(*) from 销售记录明细表 where 单号='XS404' and 发货仓库='旧库'"), 1);
 }
 
